The tests for loading inputs through an uploader cover images and videos but leave out audio clips and positioned images. A `LoadInputStep` that skipped either kind when uploading, or lost a positioned image's position, would pass these cases. Please extend the upload case so that inline audio and an inline positioned image must reach the uploader and come back as addresses on the upload host, with the position kept. The thread case should also cover these two kinds: each loaded alone stays on the calling thread, and the two loaded together use two threads.

`LoadInputStep` treats a bundle as four lists: images, videos, audios and positioned images. With an uploader, it is meant to replace inline media in all of them with the provider's URLs, and to load the lists at the same time. The upload case gives it images and one mov video, then expects three uploads. The thread case works with an image list and a video list. So an implementation that forgot the audio list or the positioned list on the upload path would satisfy both cases.

The positioned list deserves its own check, because its elements are not plain inputs. Each is a `PositionedImageReference` that wraps an image and a position, so the step has to build a new reference around the uploaded address. Dropping the position there would be an easy mistake, and it would leave the upload count untouched. Audio has its own entry point, `uploadAudio`, so correct image and video uploads say little about it.

I extend the existing upload bundle instead of writing a separate test. The uploader there already records the bytes and format of every upload, and its expectation is a set of pairs, so two more elements fit naturally. For the present bundle the set is `inline` as png, `jpg bytes` as jpeg and `mov` as mov. With the audio clip `ogg bytes` and the positioned image `placed`, the count becomes five and the set also holds `ogg bytes` as ogg and `placed` as png. If the step ignored audio, four uploads would arrive and the count would fail, whereas today the same fault goes unnoticed. The set stays the right comparison, since the lists run concurrently and their recording order is not fixed. The comment that gives this reason speaks of images and videos, so I word it for the lists in general.

Knowing that the bytes were sent is not enough, because the result must also refer to the uploaded copies. I therefore check that the audio input has become an `AudioURL` and the positioned image an `ImageURL`, both on `uploads.test`. I compare hosts and not whole addresses: the fixture numbers its uploads in order of arrival, so the number in each address can vary between runs. The position is 0.5, which is exact in binary and lies within the permitted range, so plain equality is safe. It also differs from both ends of that range, so a reference rebuilt with 0 or 1 would be caught.

The thread case needs a change in its helper first. `ThreadNotingUploader` calls `note()` before delegating image and video uploads, but it has no such override for audio, so an audio upload would go straight to the inherited method and leave no thread id behind. For a bundle with one mp3 clip, `threads()` would return an empty set even though `uploads()` holds one entry. An `uploadAudio` override of the same shape makes that set contain the calling thread's id. Positioned images need no override of their own, as they probably go through `uploadImage`.

With that in place, I run an audio-only bundle and a positioned-only bundle, each with a fresh uploader, and expect exactly the current thread's id. A fresh uploader matters because the ids accumulate in the set. The bundle's `summary()` goes into the failure message, so a failure in the loop says which kind is at fault.

Then I load both kinds together and expect two thread ids and two uploads. I considered a bundle with all four lists and an expected count of four, but that would tie the test to how the step distributes more than two lists, which the existing expectation for two lists does not settle. A pair follows the rule the case already states, namely that a list gets its own thread only when another is loaded beside it. Which of the two lists moves stays open, as before.

The later part of the upload case, where the uploader refuses with a quota error, needs no adjustment. Every upload is refused with the same error there, so the larger bundle still ends in that error whichever list reports it. The expectations on the three images hold as well, since the image list itself is the same. Nothing in the step has to change, because these checks only pin down what it already promises.

@@ -299,13 +299,16 @@
     const InputBundle bundle{.images = {PipelineInput::imageData("inline", ImageFormat::png),
                                         PipelineInput::imageURL(url("https://cdn.example/a.png")),
                                         PipelineInput::imageURL(url("file://" + local.string()))},
-                             .videos = {PipelineInput::videoData("mov", VideoFormat::mov)}};
+                             .videos = {PipelineInput::videoData("mov", VideoFormat::mov)},
+                             .audios = {PipelineInput::audioData("ogg bytes", AudioFormat::ogg)},
+                             .positionedImages = {PositionedImageReference(
+                                 PipelineInput::imageData("placed", ImageFormat::png), 0.5)}};
     const auto loaded = LoadInputStep(uploader).execute(makeContext(bundle), {});
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->input().images[1], bundle.images[1]);
     const auto uploads = uploader->uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    // Compared as a set because images and videos load at the same time, so the order in which
+    ASSERT_EQ(uploads.size(), 5u);
+    // Compared as a set because the bundle's lists load at the same time, so the order in which
     // uploads are recorded is not fixed. The count is checked first, since a set would hide a
     // duplicate.
     std::set<std::pair<std::string, std::string>> sent;
@@ -313,7 +316,18 @@
         sent.insert({upload.data, upload.format});
     }
     EXPECT_EQ(sent, (std::set<std::pair<std::string, std::string>>{
-                        {"inline", "png"}, {"jpg bytes", "jpeg"}, {"mov", "mov"}}));
+                        {"inline", "png"}, {"jpg bytes", "jpeg"}, {"mov", "mov"},
+                        {"ogg bytes", "ogg"}, {"placed", "png"}}));
+    // Audio and positioned images are replaced by addresses as well, and the position is kept.
+    ASSERT_EQ(loaded->input().audios.size(), 1u);
+    const auto* audio = loaded->input().audios[0].as<PipelineInput::AudioURL>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->url.host(), "uploads.test");
+    ASSERT_EQ(loaded->input().positionedImages.size(), 1u);
+    EXPECT_EQ(loaded->input().positionedImages[0].position(), 0.5);
+    const auto* placed = loaded->input().positionedImages[0].image().as<PipelineInput::ImageURL>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->url.host(), "uploads.test");
     // The uploaded images stand at positions 0 and 2, where their sources were, around the
     // untouched remote one.
     for (const PipelineInput& image : {loaded->input().images[0], loaded->input().images[2]}) {
@@ -427,6 +441,11 @@
         note();
         return UploadingProvider::uploadVideo(data, format, auth, std::move(stop));
     }
+    std::expected<URL, PipelineError> uploadAudio(const Bytes& data, AudioFormat format, const RequestModifier& auth,
+                                                  std::stop_token stop) const override {
+        note();
+        return UploadingProvider::uploadAudio(data, format, auth, std::move(stop));
+    }
 
 private:
     void note() const {
@@ -455,6 +474,22 @@
     // moves to another thread is left open.
     EXPECT_EQ(two->threads().size(), 2u);
     EXPECT_EQ(two->uploads().size(), 2u);
+
+    // Audio and positioned images follow the same rule: alone on the step's thread, together on two.
+    const InputBundle audios{.audios = {PipelineInput::audioData("a", AudioFormat::mp3)}};
+    const InputBundle positioned{
+        .positionedImages = {PositionedImageReference(PipelineInput::imageData("p", ImageFormat::png), 0.5)}};
+    for (const InputBundle& single : {audios, positioned}) {
+        const auto uploader = std::make_shared<ThreadNotingUploader>();
+        ASSERT_TRUE(LoadInputStep(uploader).execute(makeContext(single), {}));
+        EXPECT_EQ(uploader->threads(), std::set{std::this_thread::get_id()}) << single.summary();
+    }
+    const auto paired = std::make_shared<ThreadNotingUploader>();
+    InputBundle pair = audios;
+    pair.positionedImages = positioned.positionedImages;
+    ASSERT_TRUE(LoadInputStep(paired).execute(makeContext(pair), {}));
+    EXPECT_EQ(paired->threads().size(), 2u);
+    EXPECT_EQ(paired->uploads().size(), 2u);
 }
 
 // ---- constraints on the inputs ----
